Several children of one object can share a name, but findPath() always takes the first match. A path therefore cannot reach the second "Slot" or anything below it, and callers must fall back to walking child indices by hand.

Let a path part carry a position in brackets. "Slot[2]" should mean the third child named "Slot", "Slot[-1]" the last one, and "[2]" the third child whatever its name. A position with no matching child gives nullptr. Any path that finds an object today must still find the same one, including children whose own names end in brackets.

findPath() splits its argument at each slash and hands every non-empty part to find(). find() walks children_ in order and returns the first child whose name_ equals the part. That is enough while sibling names are unique, but nothing in the tree requires that they are. Once two siblings share a name, the later one and its whole subtree are unreachable by path.

Shared names are an ordinary case here. World::instantiate makes copies of an object under a parent, and a copy probably keeps the name of its source, so a row of slots or floors made from one template is a row of equal names. path() has the same blind spot from the other side: it joins names only, so two such siblings report the same string. A caller who wants the third slot has to go through child() and know what else sits in the list, much as GameManager takes badge->child(0) today.

I want the position to be part of the path text, because a path is what callers already pass, as in findPath("Settings"). A new member function taking a name and an index would need a declaration in the header, and it would still not help in the middle of a longer path such as "Slot[1]/Icon". A suffix in brackets works at any level and leaves the signature of findPath() as it is.

The position counts among the children of the given name, not among all children. If it were the plain sibling index, "Slot[2]" would change its meaning whenever a title or background was placed before the slots. For the cases where the plain index is what the caller means, an empty name in front of the brackets matches every child, so "[0]" picks the same child as child(0).

Negative positions count from the end. Objects are often appended, since setParent() puts a moved object last and createObject() adds a last child, so the newest of several equal siblings is a natural thing to ask for. "Slot[-1]" names it without the caller having to know how many there are. To turn a negative position into a number of matches to skip, I add one before negating. That gives 0 for -1 and 1 for -2, and it also avoids overflow at the smallest ptrdiff_t.

The main risk is compatibility, because a child may already be called something like "Door[1]". So findPath() still asks find() with the whole part first, and only a failed lookup is read as a name plus a position. Each part that finds a child today finds the same child afterwards. The only difference for existing callers is that a part ending in a bracketed number, which yields nullptr today, can now yield an object. The cost stays small too, since the bracket check runs only after a lookup by name has failed.

Take a parent with the children Title, Slot, Slot, Slot, in that order. Today findPath("Slot") returns the child at index 1, and findPath("Slot[2]") returns nullptr because no child bears that literal name. With the new reading, "Slot[2]" splits into the name "Slot" and position 2. The walk ignores Title, skips two slots and returns the child at index 3. "Slot[3]" runs out of children and gives nullptr, and "[0]" gives Title.

With the same parent, suppose each slot has a child named Icon. Today "Slot[-1]/Icon" fails at its first part. Afterwards the first part skips no match and walks backwards from index 3, so it stops at the last slot at once, and the loop goes on to look up "Icon" below that one. Plain "Slot/Icon" still descends into the slot at index 1, as it does now.

Malformed brackets need a definite answer. std::from_chars fits well because it does not allocate, does not throw, ignores the locale and reports where it stopped. "Slot[]" fails because there is no digit, "Slot[two]" fails at the first character, and "Slot[2a]" parses the 2 but stops before the closing bracket, so I compare the end pointer as well. A number too large for ptrdiff_t is reported through the error code. In all these cases the part is not a position, and the result is nullptr, the same as for any unknown name today.

Destroyed children stay listed until the end of the frame, and find() still returns them. The counting walk goes through childCount() and child(), so it includes them too. I keep it that way deliberately: if positions skipped destroyed children, "Slot[0]" and "Slot" could name different objects within one frame. It also follows that setSiblingIndex() can change which object a position refers to, which is what a position in sibling order ought to do.

find() itself stays a lookup by whole name, and path() keeps its output, since its text goes into messages such as the Slider's warning about an unknown direction. Both deserve a comment, because readers will otherwise wonder whether they understand or produce brackets. World::findPath probably hands everything below the root to this function, in which case absolute paths gain positions below the root as well; that still has to be checked before anyone relies on it.

Tests should build the Title and Slot tree and pin down "Slot[0]", "Slot[2]", "Slot[3]", "Slot[-1]", "Slot[-4]" and "[0]", plus a position in the middle of a longer path. A child literally named "Slot[1]" must win over the second "Slot". The malformed forms "Slot[]" and "Slot[2a]" should give nullptr. Two existing behaviours are worth repeating next to these: "A//B/" still finds the same object as "A/B", and an empty path still returns the object itself.

@@ -5,6 +5,8 @@
  * the stored placement. A change of activity or parent follows one order: alter the link or flag,
  * recompute the subtree with refreshFlags(), then let syncSubtree() pass the components to the
  * World, so callbacks see finished flags.
+ * Names need not be unique among siblings. Lookups by name take the first match in sibling order;
+ * a path part may add a position in brackets to reach the others (see findPath()).
  */
 #include "engine/scene/GameObject.h"
 
@@ -13,7 +15,9 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace eb {
@@ -75,6 +79,45 @@
   return b != 0.0f ? a / b : fallback;
 }
 
+// A path part that picks a child by position among those of its name. An empty name matches every
+// child; a negative position counts from the end, -1 being the last match.
+struct PickedPart {
+  std::string_view name;
+  std::ptrdiff_t position = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. False when part does not end in a whole number in brackets;
+// out is then unchanged.
+bool splitPosition(std::string_view part, PickedPart& out) {
+  if (part.empty() || part.back() != ']') return false;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  std::ptrdiff_t position = 0;
+  auto [end, error] = std::from_chars(first, last, position);
+  // "[2a]" parses as 2 but stops early, so the whole text between the brackets must be used up.
+  if (error != std::errc() || end != last) return false;
+  out = {part.substr(0, open), position};
+  return true;
+}
+
+// The picked child of parent, or nullptr when too few children match. Destroyed children count
+// while they are listed, as they do for find().
+GameObject* pickChild(const GameObject& parent, const PickedPart& part) {
+  const std::size_t count = parent.childCount();
+  const bool fromEnd = part.position < 0;
+  // The matches to pass over: 0 for both 0 and -1. Adding 1 before negating cannot overflow.
+  std::size_t skip = static_cast<std::size_t>(fromEnd ? -(part.position + 1) : part.position);
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* c = parent.child(fromEnd ? count - 1 - i : i);
+    if (!part.name.empty() && c->name() != part.name) continue;
+    if (skip == 0) return c;
+    --skip;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -85,6 +128,8 @@
   components_.clear();
 }
 
+// Names only: siblings that share a name share a path, and findPath() needs a position such as
+// "Slot[1]" to tell them apart.
 std::string GameObject::path() const {
   std::string p = parent_ != nullptr ? parent_->path() : std::string();
   p += '/';
@@ -103,6 +148,7 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// Compares whole names; positions in brackets are read by findPath() alone.
 GameObject* GameObject::find(std::string_view name) const {
   for (auto& c : children_)
     if (c->name_ == name) return c.get();
@@ -111,6 +157,9 @@
 
 // Empty parts are skipped, so "A//B/" finds the same object as "A/B", and an empty path gives this
 // object. ".." has no special meaning here; it is looked up as a name.
+// A part may end in a position, counted from 0 in sibling order: "Slot[2]" is the third child named
+// "Slot", "Slot[-1]" the last one, and "[2]" the third child of any name. A child whose own name is
+// the whole part, brackets included, comes first.
 GameObject* GameObject::findPath(std::string_view relativePath) const {
   const GameObject* cur = this;
   while (!relativePath.empty()) {
@@ -118,8 +167,11 @@
     std::string_view part = relativePath.substr(0, slash);
     relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
     if (part.empty()) continue;
-    cur = cur->find(part);
-    if (cur == nullptr) return nullptr;
+    GameObject* next = cur->find(part);
+    // Only a part that names no child is read as a position, so names with brackets keep working.
+    if (PickedPart picked; next == nullptr && splitPosition(part, picked)) next = pickChild(*cur, picked);
+    if (next == nullptr) return nullptr;
+    cur = next;
   }
   return const_cast<GameObject*>(cur);
 }
